Tidy the MPEG frame arithmetic, which says several things more than once. The MPEG-2 bit-rate table lists the same fourteen rates separately for layers II and III. The frame size is worked out by two formulas in two branches, although one rule covers all three layers. The walk over the frames converts the frame length from int twice, and keeps a running count only to recognise the first frame. Each of these should be stated once, so that a correction cannot reach one copy and miss the other. Frame fields, playing times and error texts must stay exactly as they are.

The second and third rows of `BITRATES_V2` hold the same fourteen numbers, from 8 to 160, and differ only in their comments. MPEG-2 and 2.5 really do share these rates between layers II and III, so the repetition carries no information. The table has three rows because the lookup picks between `BITRATES_V1` and `BITRATES_V2` in one conditional expression and then indexes the result with `layer - 1`, which needs both arrays to have the same shape.

The size calculation has the same kind of repetition. Layer I uses `(12 * kbps * 1000 / rate + padding) * 4`, and the other layers use 72 or 144 with no outer factor. All three constants follow from the samples per frame: 1152 / 8 is 144, 576 / 8 is 72, and 384 / 8 / 4 is 12. The only true difference is that layer I counts its size in units of 4 bytes and the others in single bytes. If I name that unit `slotBytes` and choose the sample count first, one expression serves every layer, and the constants can no longer drift away from `samplesPerFrame`.

The order of the divisions matters here. It is tempting to fold the 4 into the 12 and write 48 for layer I, but integer division would then round in the wrong place. Take MPEG-1 layer I at 384 kbit/s and 44100 Hz without padding. Today 12 * 384000 / 44100 gives 104, and the frame is 416 bytes. Multiplying by 48 first would give 417, which is not a multiple of 4. So I divide by `slotBytes` before the rate division and multiply by it only after the padding is added. The new expression gives 104 * 4 = 416 again, and 420 with the padding bit set.

For a common frame, MPEG-1 layer III at 128 kbit/s and 44100 Hz, the present code computes 144 * 128000 / 44100 and gets 417, or 418 when padded. The new code starts from 1152 samples, reaches the same 144, and gets the same sizes. MPEG-2 layer III at 64 kbit/s and 22050 Hz has 576 samples and 208 bytes both before and after. Its rate now comes from row 1 of the smaller table instead of row 2, and the value there is still 64. The products stay far inside an int, since the largest, 144 * 384 * 1000, is about 55 million.

For the table I considered keeping three rows so that the lookup stays a single expression, but that keeps the duplicate just to satisfy an index. A pointer to the selected row lets the two tables have different shapes. `BITRATES_V2` sits in the unnamed namespace, so no other file can depend on its dimensions.

In the walk, `frame.bytes` is cast to `size_t` once for the bounds check and once more for the step. I put the header read and the bounds check into a small helper, `FrameSize`, which returns the size to step by, or 0 when no whole frame is there. Zero is safe as that signal because `ReadMp3FrameHeader` returns true only when `bytes` is at least 4. The helper still needs 4 readable bytes at `p`, which the loop condition `at + 4 <= size` guarantees, so I state that requirement in its comment. If a header announces 417 bytes and only 300 are left, the walk moves on by one byte, as it does now.

The `frames` counter is only ever compared with 0, so a `first` flag says what is meant. It must be cleared after every accepted frame, including an information frame; otherwise a second frame that carries the same mark would also be left out of the time. The current code counts that second frame, and it has to remain counted. Bytes that are skipped do not clear the flag, just as they do not raise the counter.

`ReadMp3FrameHeader` keeps its signature and its results, which the capture tests rely on, and `archive_music.cpp` calls `Mp3LengthMs` as before. Tests should pin a padded and an unpadded layer I frame at 44100 Hz, because that is where wrong rounding would show. An MPEG-2 layer II header is also worth checking: at 64 kbit/s and 22050 Hz it should give 1152 samples and 417 bytes, which proves that the shared row does not also bring in the halved sample count of layer III. For the walk, two information frames in a row followed by sound should leave out only the first.

@@ -10,10 +10,10 @@
     {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // layer II
     {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},      // layer III
 };
-const int BITRATES_V2[3][14] = {
+// MPEG-2 and 2.5 share one row between layers II and III.
+const int BITRATES_V2[2][14] = {
     {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},  // layer I
-    {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},       // layer II
-    {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},       // layer III
+    {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},       // layers II and III
 };
 const int SAMPLE_RATES_V1[3] = {44100, 48000, 32000};
 
@@ -43,6 +43,15 @@
     return std::memcmp(p + at, "Xing", 4) == 0 || std::memcmp(p + at, "Info", 4) == 0;
 }
 
+// Size of the frame at p (at least 4 bytes there), its fields in *frame, or 0
+// when none starts there or it runs past the left bytes.
+size_t FrameSize(const unsigned char* p, size_t left, CMP3FRAME* frame)
+{
+    if (!ReadMp3FrameHeader(p, frame)) return 0;
+    size_t bytes = static_cast<size_t>(frame->bytes);
+    return bytes <= left ? bytes : 0;
+}
+
 }  // namespace
 
 bool ReadMp3FrameHeader(const unsigned char* p, CMP3FRAME* frame)
@@ -56,20 +65,18 @@
         return false;
     int layer = 4 - layerBits;  // 1, 2 or 3
     bool mpeg1 = version == 3;
-    int kbps = (mpeg1 ? BITRATES_V1 : BITRATES_V2)[layer - 1][bitrateIndex - 1];
+    const int* bitrates = mpeg1 ? BITRATES_V1[layer - 1] : BITRATES_V2[layer == 1 ? 0 : 1];
+    int kbps = bitrates[bitrateIndex - 1];
     int rate = SAMPLE_RATES_V1[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
     int padding = (p[2] >> 1) & 1;
+    int samples = layer == 1 ? 384 : (layer == 3 && !mpeg1) ? 576 : 1152;
+    // A frame is a whole number of slots: 4 bytes each in layer I, else 1.
+    int slotBytes = layer == 1 ? 4 : 1;
     frame->sampleRate = rate;
     frame->mpeg1 = mpeg1;
     frame->channels = (p[3] >> 6) == 3 ? 1 : 2;
-    if (layer == 1) {
-        frame->samplesPerFrame = 384;
-        frame->bytes = (12 * kbps * 1000 / rate + padding) * 4;
-    } else {
-        bool half = layer == 3 && !mpeg1;
-        frame->samplesPerFrame = half ? 576 : 1152;
-        frame->bytes = (half ? 72 : 144) * kbps * 1000 / rate + padding;
-    }
+    frame->samplesPerFrame = samples;
+    frame->bytes = (samples / 8 / slotBytes * kbps * 1000 / rate + padding) * slotBytes;
     return frame->bytes >= 4;
 }
 
@@ -85,17 +92,18 @@
         at += tag;
     }
     double seconds = 0.0;
-    long frames = 0;
+    bool first = true;
     while (at + 4 <= size) {
         CMP3FRAME frame;
-        if (!ReadMp3FrameHeader(data + at, &frame) || static_cast<size_t>(frame.bytes) > size - at) {
+        size_t bytes = FrameSize(data + at, size - at, &frame);
+        if (bytes == 0) {
             ++at;  // not a frame here: look at the next byte
             continue;
         }
-        if (!(frames == 0 && IsInformationFrame(data + at, frame)))
+        if (!first || !IsInformationFrame(data + at, frame))
             seconds += static_cast<double>(frame.samplesPerFrame) / frame.sampleRate;
-        ++frames;
-        at += static_cast<size_t>(frame.bytes);
+        first = false;
+        at += bytes;
     }
     if (seconds <= 0.0) {
         *error = "no MPEG audio frames found";
